When an SVG sweep moves a run's path to the scratch file, each part is recorded separately, even when it directly follows the run's previous part in the file. A long path therefore becomes a long list of parts, each read back on its own. Parts of one run's path that lie end to end in the scratch file should be kept and read back as one. The SVG's bytes must stay the same.

A run's path reaches the scratch file from two places. `Keep` spills `going.Text` once it is larger than `RunShare()`, and `End` spills the remaining text when the thread's share is used up. Both push whatever `paths_.Spill` returns onto `going.Spilled`, without looking at the part already at the back of that list. The scratch file appends, so when nothing else is spilled between two parts of a run, the second part starts exactly where the first one ends. The list still grows by one entry per spill, and `ReadSpilled` goes through it part by part, with at least one read of the file for each.

The information needed to join them is already there: a `TSpilledText` holds an `Offset` and a `Size`. If the last part's `Offset` plus its `Size` equals the new part's `Offset`, the two are one stretch of the file, and it is enough to enlarge the last part's `Size`. For example, take a run whose last part is at offset 0 with 300000 bytes, and whose next spill of 300000 bytes lands at offset 300000. Today the list holds two parts; with the join it holds one part at offset 0 with 600000 bytes. If another lane spills 200 bytes in between, the second part starts at 300200, the comparison fails, and two parts remain, as today.

I put this in one small function in the anonymous namespace, which spills the bytes and records where they went, and both places call it. `Spill` itself is the wrong place, because it does not know which run the bytes belong to. Joining at reading time inside `ReadSpilled` would also save reads, but the list would still grow while the run is going, and that template lives in the header. Making the shares larger would reduce the number of parts too, but it would change how much memory the sweep holds.

The function only looks at the list it is given, which is the run's own `Spilled`, so it does not need to know about other lanes or threads. If their bytes come in between, the offsets show it. The file call comes first, so if `Spill` throws, the list is untouched, as now. A list with a spilled part in it is still not empty after a join, so checks of `Spilled.empty()` give the same answer. A very large joined part is no problem for the reader either, since `ReadSpilled` already works through a part's `Size` a piece at a time.

A test should pin down the picture rather than the number of parts. A sweep with a small `svgBudget` on one thread, where parts often follow each other directly, should give the same SVG bytes as one with the default budget. The same comparison with several jobs covers parts that are interleaved in the scratch file. Both need runs long enough to go over `RunShare()` at least once, otherwise no join takes place.

@@ -23,6 +23,23 @@
 /// Frees `text`'s room: swapped, since an empty string moved in would leave
 /// the room where it is (the library copies a short string into it).
 void GiveBack(std::string& text) { std::string().swap(text); }
+
+/// The next `size` bytes of a path, at `data`, into the scratch file, and
+/// where they went into `spilled`, the path's parts so far. Where they follow
+/// its last part in the file, with no other path's bytes between, that part
+/// grows instead of a new one starting: a long path then keeps a short list,
+/// and its parts are read back together.
+void SpillNext(TSweepPaths& paths, std::vector<TSpilledText>& spilled, const char* data, std::size_t size) {
+  const TSpilledText part = paths.Spill(data, size);
+  if (!spilled.empty()) {
+    TSpilledText& last = spilled.back();
+    if (last.Offset + std::int64_t(last.Size) == part.Offset) {
+      last.Size += part.Size;
+      return;
+    }
+  }
+  spilled.push_back(part);
+}
 
 }  // namespace
 
@@ -159,7 +176,7 @@
   // share; past it, it goes to the scratch file after its other parts.
   const std::size_t rest = text.size() - restStart;
   if (filling_ + std::int64_t(rest) > paths_.ThreadShare()) {
-    going.Spilled.push_back(paths_.Spill(text.data() + restStart, rest));
+    SpillNext(paths_, going.Spilled, text.data() + restStart, rest);
     text.resize(restStart);
   } else {
     if (!inChunk) chunk.Text += text;
@@ -179,6 +196,6 @@
 
 void TLanePaths::Keep(TGoing& going) {
   if (std::int64_t(going.Text.size()) <= paths_.RunShare()) return;
-  going.Spilled.push_back(paths_.Spill(going.Text.data(), going.Text.size()));
+  SpillNext(paths_, going.Spilled, going.Text.data(), going.Text.size());
   going.Text.clear();
 }
